The opcode sweep in the hostile suite compares the program state with what the host set only once everything has been sent. If one opcode moves the current program, or alters its values or name, the failure does not say which opcode did it, and a replay of the seed gives the same vague answer. The sweep should check the current program as it goes and report the first step that leaves it different: the opcode with its arguments, the block in between, the canDo texts or the values beyond 32 bits. The closing comparison and the seeds' sequences must stay as they are.

The sweep keeps an `Expected` record: one `ProgramState` per program plus the index of the current one. `sendOpcode` updates it when the host legitimately changes something, which means `effSetProgram` with a value in range and `effSetProgramName` with a pointer. Nothing compares the effect with that record at that moment. The comparison waits until the loop, `checkCanDo` and `checkWideValues` have finished, so a difference found there could come from any opcode sent, from any block in between, or from either closing group.

Suppose the host last chose program 7 and opcode 30, sent with index 4, value 12, opt 1 and a buffer, wrongly moves the effect to program 5. Today the sweep carries on, and the closing check says "current program 5, the host last chose 7", which is true but gives no hint about opcode 30. With a check right after each send, the failure reads "opcode 30 index 4 value 12 opt 1 with a buffer: program 5 is current, the host last chose 7". There is a second gap: the loop returns once the log holds more than 20 failures, and on that path the closing comparison is never reached, so a state change goes unreported altogether.

The information needed is already at hand. `sendOpcode` builds `where` with the opcode, index, value, opt and the kind of pointer, and `Expected` is passed to it by reference. A small helper that compares the effect with `Expected` and takes the name of the step as text therefore serves every place. It has to run after `sendOpcode` has done its own tracking, otherwise a valid `effSetProgram` or a new name would be reported as a difference. For example, a 30-character name sent with `effSetProgramName` is recorded as its first 23 characters, and only then is the program read and compared.

I compare the current program rather than all 30 after each send. Reading every program means 30 times 559 values per message, and it probably means selecting each program in turn, which would disturb the very sequence the sweep is meant to exercise. Reading only the program that is already current costs 559 values and at most selects it again. An opcode that alters some other program is still caught by the closing comparison, just without its name, and I accept that limit.

For the reading itself I use `readProgramState` and `stateDifferences` instead of calling `getParameter` in a loop of my own. They cover the values as bit patterns and the name as the host reads it, and the text they produce is meant for failure messages. The current index has to be checked first. If it is wrong, reading the expected program could move the effect back and hide the fault, and the index might not even be valid for `expected.programs`.

A difference normally persists, so without a brake each later message would report it again and the limit of 20 failures would end the sweep early. A flag in `Expected` records that a step has already been named, and after that the helper returns at once. I prefer this to copying the changed state into `Expected`, because the closing comparison would then accept the damage. As it is, `programs` and `current` still hold only what the host set, and the closing checks lose nothing.

The blocks between opcodes need the same check under their own text, "block after opcode N". If a block changed the program and nobody looked, the next opcode would take the blame. The canDo texts and the values beyond 32 bits each get one check as a group. Where `intptr` is 32 bits wide the second group sends nothing, and the check simply passes. The helper draws nothing from `random`, so every seed still produces the same opcodes, indices and values.

A plug-in that passes the closing comparison should pass these checks too, since apart from the host's own two opcodes nothing in the sweep is expected to put a changed program back. What remains to be confirmed is that selecting the current program again has no effect of its own, which is probably so. To test the helper itself, I would make the plug-in alter one value on a single opcode and expect exactly one failure naming that opcode, followed by the closing one. The comment at the top also has to mention the running comparison.

@@ -1,7 +1,9 @@
 // Category 4: every dispatcher opcode from 0 to 2000 with random index, value and opt, once
 // with a null pointer and once with a guarded buffer; canDo with empty, long and random
 // texts; on 64-bit hosts, values beyond 32 bits whose low half names a program, a knob
-// mode or a block size. Afterwards every program holds what the host set, and the effect
+// mode or a block size. The current program is compared after every opcode, after each block
+// between them and after each of those two groups, so that the first step to change it is
+// named. Afterwards every program holds what the host set, and the effect
 // record is as it was. effClose is left to category 1; effEditOpen is never sent here: its pointer
 // is a parent window, and only a real one may be handed over (the editor thread of category 8).
 #include <cmath>
@@ -101,7 +103,28 @@
 struct Expected {
   std::vector<ProgramState> programs;
   int current;
+  bool departed = false;  // a step was already named for leaving the effect different
 };
+
+// Compares the current program with what the host set, right after the step `sent` names.
+// Only the first difference is reported: it would show again after every later step, and
+// `expected` keeps what the host set for the comparison at the end.
+void checkCurrentProgram(host::Plugin& fx, Expected& expected, const std::string& sent,
+                         CaseLog& log) {
+  if (expected.departed) return;
+  // The index first: reading a program may select it, which would hide a wrong choice.
+  const int current = fx.program();
+  if (current != expected.current) {
+    expected.departed = true;
+    return log.fail(sent + ": program " + std::to_string(current) +
+                    " is current, the host last chose " + std::to_string(expected.current));
+  }
+  const std::string diff =
+      stateDifferences(readProgramState(fx, current), expected.programs[current]);
+  if (diff.empty()) return;
+  expected.departed = true;
+  log.fail(sent + ": changed the current program " + std::to_string(current) + ":" + diff);
+}
 
 std::string nameShown(const std::string& stored, int program) {
   return stored == "Init" ? "Init " + std::to_string(program + 1) : stored;
@@ -160,6 +183,7 @@
     expected.current = static_cast<int>(value);
   if (opcode == vst::effSetProgramName && withPointer)
     expected.programs[expected.current].name = nameShown(nameGiven.substr(0, 23), expected.current);
+  checkCurrentProgram(fx, expected, where.str(), log);
 }
 
 void checkCanDo(host::Plugin& fx, Random& random, CaseLog& log) {
@@ -260,12 +284,16 @@
       fillNoise(block.in[0].data(), 512, random);
       BlockRequest request;
       request.frames = static_cast<std::int32_t>(random.between(0, 512));
-      runBlock(*fx, block, request, "block after opcode " + std::to_string(opcode), log);
+      const std::string where = "block after opcode " + std::to_string(opcode);
+      runBlock(*fx, block, request, where, log);
+      checkCurrentProgram(*fx, expected, where, log);
     }
     if (log.failures().size() > 20) return;
   }
   checkCanDo(*fx, random, log);
+  checkCurrentProgram(*fx, expected, "the canDo texts", log);
   checkWideValues(*fx, random, log);
+  checkCurrentProgram(*fx, expected, "the values beyond 32 bits", log);
 
   if (fx->program() != expected.current)
     log.fail("current program " + std::to_string(fx->program()) + ", the host last chose " +
